ReadBytes sizes its buffer from the whole file, even when reading starts partway through it, at the offset in the request or at a file position that has already moved on. Reading the last few kilobytes of a large journal therefore takes, and fills, a buffer as large as the file.

The buffer should be sized by what is left from where the reading starts. This should hold with and without an offset, with `enough` and with `piece`. Reads that start at the beginning should behave as they do now, and descriptors without a position, such as pipes, must still be readable.

ReadBytes takes its idea of the size from `st.st_size` alone. `sizeHint` is the full size, `stored` is at most that, and `room` is `stored + 1` unless `limit` is lower. Nothing in this calculation looks at where the reading begins, although `request.at` can place it anywhere and, without `at`, the file's own position decides. The hint is right for a read from the first byte and too large for any later start.

The excess is more than address space. In the mode without `piece`, `next` is also derived from `sizeHint + 1`, and `data.resize(next)` then writes zeros over that whole stretch before the system call runs. The memory is therefore really touched, and most of it is never read into. A caller that sets `at` to fetch a tail pays for the whole file in both memory and time.

Take a fully stored file of 67108864 bytes read with `at` at 67104768, so that 4096 bytes are left, with no limit, `piece` or `enough`. At present `room` is 67108865 and the first `next` is 67108865, so 64 MiB are zeroed in order to receive 4096 bytes. With the hint taken from the start offset, `room` and `next` are both 4097. The `pread` asks for 4097 bytes, gets 4096, and a further read finds the end. The bytes read are the same in both cases.

With `enough`, the first stretch is a megabyte, capped at the hint plus one. For a file of 3000000 bytes read from 2990000, the cap of 3000001 has no effect today and `next` is 1048576. Capped by what is left, it becomes 10001. With `piece`, each step is small already, but the reservation made before the loop depends on the same `room`, so correcting `stored` helps that mode as well.

The start has two sources, so I put the choice in one small helper. It returns `*request.at` when that is set and otherwise asks `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. Handling only `at` would be simpler, but a descriptor that has already been read from has exactly the same problem, and the contract of ReadBytes is to read from the file's position on when no offset is given. The alternative of leaving this to callers through `limit` does not work well: it would turn a sizing hint into a hard bound and cut off whatever a growing file gained after `fstat`.

Some descriptors have no position. On a pipe `lseek` fails, and the helper then answers 0, which gives the hint used today. That failure sets `errno`, but the loop looks at `errno` only after a read has returned a negative count, so the stale value cannot leak into the result. A negative `at` also keeps the full size as its hint, and `pread` still receives the negative offset and rejects it. Returning early for a start of zero or less also avoids subtracting a negative number from the size.

A start at or past the end leaves 0 bytes, and an unsigned subtraction there would wrap to an enormous reservation, so the second helper compares before it subtracts. `room` is then 1 unless `limit` is 0, and that one byte is enough to notice that the file has grown since `st` was taken. If it has, the buffer grows from there by doubling, as it already does for a file whose recorded size is 0. That can mean more reads than today for a grown tail, which I accept because the hint can only reflect what `fstat` reported.

Holes need some care too. The block count says how much is stored but not where, so the stored bytes after the start cannot be known exactly. Taking the smaller of the bytes left and the stored bytes of the whole file keeps the reservation within both figures. For a size of 10485760 with 8192 bytes stored, a start at 4096 still reserves 8193, while a start 4096 bytes before the end reserves 4097. Since the start is now a value of its own, the `pread` offset can use it as well, so that sizing and reading agree on one number.

A test should read the tail of a large file through `at`, and again after seeking with no `at`, and check both the contents and that the string's capacity stays far below the file size. It should also cover a start at the end and one past it, both giving an empty result and 0, a file that grows after `fstat`, and a pipe. Reads from offset 0 should be compared with their present results, since their hint is unchanged.

@@ -12,17 +12,41 @@
 
 constexpr std::size_t kFirstStretch = 1 << 20;
 
+// Where the reading starts: at the offset asked for, else at the file's
+// position. 0 where there is no position to tell (a pipe, a terminal).
+off_t StartOffset(int fd, const ReadRequest &request)
+{
+    if (request.at)
+        return *request.at;
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// The bytes of a file of this size from start on: none at its end or past
+// it. A start before the file gets the whole size: the read itself is what
+// fails then.
+std::size_t BytesFrom(off_t start, off_t size)
+{
+    if (start <= 0)
+        return static_cast<std::size_t>(size);
+    return start < size ? static_cast<std::size_t>(size - start) : 0;
+}
+
 }  // namespace
 
 int ReadBytes(int fd, std::string &out, const struct stat &st, const ReadRequest &request)
 {
-    const auto sizeHint = static_cast<std::size_t>(st.st_size);
-    const std::size_t stored = std::min(sizeHint, StoredBytes(st.st_size, st.st_blocks));
+    const off_t start = StartOffset(fd, request);
+    const std::size_t remainingHint = BytesFrom(start, st.st_size);
+    // Where the holes lie isn't known: of what is left, at most as much is
+    // stored as in the whole file.
+    const std::size_t stored = std::min(remainingHint, StoredBytes(st.st_size, st.st_blocks));
     const std::size_t limit = request.limit;
     std::string data;
-    // One byte more than the stored bytes, so that reading up to the end
-    // needs no larger buffer; a file that grew meanwhile, or whose holes are
-    // read, gets one.
+    // One byte more than the stored bytes that can be left from the start
+    // on, so that reading up to the end needs no larger buffer; a file that
+    // grew meanwhile, or whose holes are read, gets one.
     const std::size_t room = std::min(limit, stored + 1);
     data.reserve(room);
     if (request.piece > 0 && room > 1) {
@@ -46,9 +70,9 @@
             } else {
                 // Only the stretch about to be read into is mapped: until
                 // enough, trailing bytes that are never needed are never read.
-                next = std::max(request.enough ? kFirstStretch : sizeHint + 1, 2 * data.size());
-                if (data.size() < sizeHint + 1)
-                    next = std::min(next, sizeHint + 1);
+                next = std::max(request.enough ? kFirstStretch : remainingHint + 1, 2 * data.size());
+                if (data.size() < remainingHint + 1)
+                    next = std::min(next, remainingHint + 1);
                 next = std::min(next, limit);
                 if (next > data.capacity()) {
                     // Twice the room at least, so that the copies as it grows
@@ -60,7 +84,7 @@
             data.resize(next);
         }
         const std::size_t want = data.size() - got;
-        const ssize_t n = request.at ? ::pread(fd, data.data() + got, want, *request.at + off_t(got))
+        const ssize_t n = request.at ? ::pread(fd, data.data() + got, want, start + off_t(got))
                                      : ::read(fd, data.data() + got, want);
         if (n < 0 && errno == EINTR)
             continue;
